In the demo connection, operations that overlap mix up their arguments. The address, UUIDs and data of a delayed operation sit in storage that all operations share, so starting another one before the first has answered makes the first ask the simulation with the wrong values and report them. The same can happen while an answer is being reported, if a listener reacts by starting something new. Each delayed operation should be carried out and reported with the arguments it was started with. Delays, the order of answers and the results of operations that do not overlap must stay as they are.

The demo connection splits every operation into two halves. The first half puts the arguments into members and calls later(), and the second half runs on the scheduler and reads the members again. The comment at the top of the file admits the price: the stored arguments are shared by all operations, so one must be answered before the next is started. Nothing in later() enforces that rule. Its task captures only this, id and half, so a second operation that starts during the delay silently replaces the arguments of the first.

For main actions the queue in Connection normally keeps the rule, because it runs one operation at a time. Connection also offers two ways around the queue, however. The GATT operations can run as a sub-action inside a running main action, and clearQueueAndDisconnectNow() asks the transport to disconnect whatever action is running. In both cases a second half can be planned while another is still waiting, so the demo transport should not depend on the queue for its correctness.

There is a second form of the same weakness, in the reports. The finishing calls take the address, the UUIDs and the data by const reference, and the second halves pass the members themselves. If a listener starts another operation while such a call is still running, the members change and the references now show the new values. A finishing call that emits more than one signal would then probably report the end of one operation with the address of another.

writeGattImplementation2() shows the problem without any look into the base class. In the firmware branch it emits receivedGattDataChanged and afterwards calls writeGattFinished with m_serviceUuid, m_characteristicUuid and m_writtenData. A directly connected slot runs in between, and if it starts a GATT operation, the members already belong to that operation when writeGattFinished reads them.

Take a concrete overlap. At 0 ms a serial write of "DATA1" to "12345" starts, and its half is due at 500 ms. At 100 ms a GATT write of the four bytes 04 01 00 00 to the same address starts as a sub-action, and its half is due at 400 ms. Under the present lines m_writtenData holds the four bytes from 100 ms on. At 500 ms writeSerialImplementation2() therefore hands these bytes to the simulation, which knows no such serial command and returns error 7, and writeSerialFinished names them as the written data.

With the new lines, the task planned at 0 ms holds "12345" and "DATA1" itself. The GATT write still replaces the members at 100 ms, but at 500 ms the task puts its own values back before it calls the half. The simulation then receives "DATA1" and produces the analyser's reply, and writeSerialFinished reports "DATA1" as the written data. The GATT write is answered at 400 ms with its own four bytes, as it is today.

The firmware case works out in a similar way. Suppose the data is the single byte 03 for the control point, and a slot that receives the indication starts a read of a value characteristic. Today writeGattFinished then gets the measurement service and the value characteristic together with 03, a combination that nobody wrote. With local copies it gets the firmware service, the control point and 03. Which of the two actions the base class ends at that moment is a separate question that still has to be checked there.

The obvious design would give every second half parameters and let the task call it with them. The halves are public slots without parameters, though, and later() takes a pointer to a member function without parameters. Changing that would alter the class interface for a problem that lies inside this file. I therefore keep both signatures and let later() do the carrying: it copies the members when it plans the task, and the task puts them back right before the half runs.

Copying inside later() is safe because a first half fills the members and calls later() straight away, so no other operation can come in between. It also means that no first half has to change. ConnectionCommand already has fields for an address, three UUIDs and data, so I use it as the carrier rather than declare a similar struct. Its action field keeps its default, since the half pointer already says what to do.

Putting the values back is not enough for the reports, because a listener can replace the members after that point. Each second half that has arguments therefore copies them into local constants as its first step and uses these from then on. Address and data are implicitly shared Qt types and a UUID is small, so the copies cost next to nothing. I considered copying only in writeGattImplementation2(), where the gap between the signal and the finishing call is plain, but the other halves pass references to the same members.

An operation may need fewer arguments than the carrier has fields. A search or a disconnect then carries along whatever an earlier operation left in the members. That is harmless, because its half does not read those fields, and every other waiting task has its own copy and restores it before it runs. I say so in a comment, so that nobody takes leftover data in the carrier for an argument of the operation.

The bookkeeping in later() has to keep its order. The id leaves m_pending before anything else happens, because the half ends the action and whatever follows may plan a new task or cancel the tasks still listed. Restoring the members goes between that step and the call of the half. The half reads nothing from the carrier, so it does not matter to it what later becomes of the task object.

What this does not do is decide whether overlapping operations should be answered at all. If a disconnect goes past a waiting write, both halves still run when their delays are over, in the same order as before. Dropping the waiting half would change the sequence of signals, which is a different decision. The change also leaves the clock, the random source and the calls of setTime() as they are, so operations that do not overlap give the same values. The comments at the top and above later() describe the old restriction, so they have to change too.

A test can pin this down with the hand-driven scheduler, a fixed clock and a fixed random source. It should connect to "12345", start the serial write, start the GATT write as a sub-action 100 ms later, advance past 500 ms and check that receivedSerialDataChanged carries "DATA1" as the written data. A second case should start another GATT operation from a slot on receivedGattDataChanged and check which UUIDs the firmware write reports. The existing cases with one operation at a time should pass unchanged, as no delay and no result depends on the new copies.

@@ -1,13 +1,16 @@
 /*
  * Plays instruments without hardware by splitting an operation in two: the first half stores the
  * arguments in members and plans the second on the scheduler, and the second asks the simulation
- * and reports through the matching finishing call. The stored arguments are shared by all
- * operations, so one must be answered before the next is started. A reset drops the planned halves
- * before it plans its own. Clock and random numbers come from replaceable functions, with the
- * system sources as fallback.
+ * and reports through the matching finishing call. The members only hand the arguments over: the
+ * planned task takes a copy of them and puts it back right before its half runs, and the half
+ * works on local copies. Operations may therefore overlap, as a GATT sub-action inside a main
+ * action or a disconnect past the queue does, and each is still answered with the arguments it was
+ * started with. A reset drops the planned halves before it plans its own. Clock and random numbers
+ * come from replaceable functions, with the system sources as fallback.
  */
 #include "ConnectionDemo.h"
 
+#include "core/connection/ConnectionCommand.h"
 #include "core/measurement/QorbsGattProfile.h"
 
 #include <QCoreApplication>
@@ -51,17 +54,35 @@
     return m_clock ? m_clock() : QDateTime::currentDateTime();
 }
 
-// Runs the given member function on this object after the delay. The task carries no arguments,
-// which is why the callers store theirs in members first.
+// Runs the given member function on this object after the delay, with the argument members as they
+// are at this call. The callers store their arguments there first; whatever another operation
+// stores during the delay does not reach this half.
 void ConnectionDemo::later(int delayMs, void (ConnectionDemo::*half)())
 {
+    // Every argument member is taken, whichever the operation uses. Those it does not use may still
+    // hold values of an earlier operation; its half does not read them. The action stays at its
+    // default, because the half already says what is to be done.
+    ConnectionCommand arguments;
+    arguments.address = m_address;
+    arguments.serviceUuid = m_serviceUuid;
+    arguments.characteristicUuid = m_characteristicUuid;
+    arguments.descriptorUuid = m_descriptorUuid;
+    arguments.data = m_writtenData;
+
     // The id is known only after schedule() returns, so the task finds itself
     // through a shared slot.
     auto id = std::make_shared<Scheduler::TaskId>(0);
-    *id = scheduler()->schedule(delayMs, this, [this, id, half]() {
+    *id = scheduler()->schedule(delayMs, this, [this, id, half, arguments]() {
         // Taken off the list before the half runs: the half ends the action, and whatever follows
         // may plan a new task or cancel those still listed.
         m_pending.removeOne(*id);
+        // Another operation may have stored its own arguments since this task was planned. Its
+        // task holds a copy as well, so they can be replaced here.
+        m_address = arguments.address;
+        m_serviceUuid = arguments.serviceUuid;
+        m_characteristicUuid = arguments.characteristicUuid;
+        m_descriptorUuid = arguments.descriptorUuid;
+        m_writtenData = arguments.data;
         (this->*half)();
     });
     // Relies on schedule() returning before the task runs. A task run inside schedule() would look
@@ -70,6 +91,9 @@
 }
 
 // --- first halves: store the arguments, answer later ----------------------------------------
+//
+// The call of later() has to follow the storing directly: it copies the members, and from then on
+// the next operation is free to overwrite them.
 
 void ConnectionDemo::resetImplementation()
 {
@@ -151,6 +175,11 @@
 }
 
 // --- second halves ---------------------------------------------------------------------------
+//
+// A half with arguments copies them from the members before it does anything else. The finishing
+// calls take references, and a listener may start the next operation while such a call is still
+// reporting. That operation stores its arguments in the same members, so a reference to a member
+// would show the values of the wrong operation for the rest of the report.
 
 void ConnectionDemo::resetImplementation2()
 {
@@ -181,14 +210,16 @@
 
 void ConnectionDemo::connectToDeviceImplementation2()
 {
+    const QString address = m_address;
+
     // An address outside the simulated list ends as a device access error and starts no session.
-    if (DemoInstrumentSimulation::isInstrumentAddress(m_address)) {
+    if (DemoInstrumentSimulation::isInstrumentAddress(address)) {
         // The session starts before the report, so a request sent in reaction to it already has a
         // connect time to count from.
         m_simulation.startSession(now());
-        connectToDeviceFinished(ErrorType_NoError, m_address);
+        connectToDeviceFinished(ErrorType_NoError, address);
     } else {
-        connectToDeviceFinished(ErrorType_DeviceAccess, m_address);
+        connectToDeviceFinished(ErrorType_DeviceAccess, address);
     }
 }
 
@@ -196,59 +227,80 @@
 // starts a new session.
 void ConnectionDemo::disconnectFromDeviceImplementation2()
 {
-    disconnectFromDeviceFinished(ErrorType_NoError, m_address);
+    const QString address = m_address;
+
+    disconnectFromDeviceFinished(ErrorType_NoError, address);
 }
 
 void ConnectionDemo::writeSerialImplementation2()
 {
+    const QString address = m_address;
+    const QByteArray writtenData = m_writtenData;
+
     // Drawn once for each command and handed in, as the time is, so the simulation gets both from
     // outside and a test can fix them.
     const quint64 random = m_randomSource ? m_randomSource() : QRandomGenerator::global()->generate64();
     QByteArray reply;
-    const ErrorType error = m_simulation.writeSerial(m_address, m_writtenData, now(), random, reply);
-    writeSerialFinished(error, m_address, m_writtenData, reply);
+    const ErrorType error = m_simulation.writeSerial(address, writtenData, now(), random, reply);
+    writeSerialFinished(error, address, writtenData, reply);
 }
 
 void ConnectionDemo::readGattImplementation2()
 {
+    const QString address = m_address;
+    const QBluetoothUuid serviceUuid = m_serviceUuid;
+    const QBluetoothUuid characteristicUuid = m_characteristicUuid;
+
     QByteArray value;
     // readGatt() takes no time argument, so the time has to be set beforehand; without this line
     // the value would be based on an earlier moment.
     m_simulation.setTime(now());
-    const ErrorType error = m_simulation.readGatt(m_address, m_characteristicUuid, value);
-    readGattFinished(error, m_address, m_serviceUuid, m_characteristicUuid, value);
+    const ErrorType error = m_simulation.readGatt(address, characteristicUuid, value);
+    readGattFinished(error, address, serviceUuid, characteristicUuid, value);
 }
 
 void ConnectionDemo::writeGattImplementation2()
 {
-    if (m_serviceUuid == QorbsGatt::firmwareUpdateService()) {
+    const QString address = m_address;
+    const QBluetoothUuid serviceUuid = m_serviceUuid;
+    const QBluetoothUuid characteristicUuid = m_characteristicUuid;
+    const QByteArray writtenData = m_writtenData;
+
+    if (serviceUuid == QorbsGatt::firmwareUpdateService()) {
         // Stays empty when the write calls for no answer from the module, and then no signal is
         // emitted.
         QByteArray indication;
-        const ErrorType error = m_simulation.writeFirmwareService(m_address, m_characteristicUuid, m_writtenData,
+        const ErrorType error = m_simulation.writeFirmwareService(address, characteristicUuid, writtenData,
                                                                   indication);
         // The module's answer is indicated while the write still runs, so that
-        // no request queued meanwhile stands between them.
+        // no request queued meanwhile stands between them. A listener that starts a
+        // sub-action here changes the members, but not what is reported below.
         if (!indication.isEmpty())
-            emit receivedGattDataChanged(indication, this, m_address, m_serviceUuid,
+            emit receivedGattDataChanged(indication, this, address, serviceUuid,
                                          QorbsGatt::firmwareUpdateControlPoint(), QByteArray());
         // The last argument repeats the written data here, while the ordinary GATT write below
         // passes an empty array.
-        writeGattFinished(error, m_address, m_serviceUuid, m_characteristicUuid, m_writtenData, m_writtenData);
+        writeGattFinished(error, address, serviceUuid, characteristicUuid, writtenData, writtenData);
         return;
     }
     m_simulation.setTime(now());
-    const ErrorType error = m_simulation.writeGatt(m_address, m_writtenData);
-    writeGattFinished(error, m_address, m_serviceUuid, m_characteristicUuid, m_writtenData, QByteArray());
+    const ErrorType error = m_simulation.writeGatt(address, writtenData);
+    writeGattFinished(error, address, serviceUuid, characteristicUuid, writtenData, QByteArray());
 }
 
 void ConnectionDemo::writeGattDescriptorImplementation2()
 {
+    const QString address = m_address;
+    const QBluetoothUuid serviceUuid = m_serviceUuid;
+    const QBluetoothUuid characteristicUuid = m_characteristicUuid;
+    const QBluetoothUuid descriptorUuid = m_descriptorUuid;
+    const QByteArray writtenData = m_writtenData;
+
     // The simulation gets just the address; characteristic, descriptor and data go back to the
     // caller unchanged.
-    const ErrorType error = m_simulation.writeFirmwareDescriptor(m_address);
-    writeGattDescriptorFinished(error, m_address, m_serviceUuid, m_characteristicUuid, m_descriptorUuid,
-                                m_writtenData);
+    const ErrorType error = m_simulation.writeFirmwareDescriptor(address);
+    writeGattDescriptorFinished(error, address, serviceUuid, characteristicUuid, descriptorUuid,
+                                writtenData);
 }
 
 } // namespace Tamvorin
